The PurgePackages tests set the program-wide work directory and reset it only in their last statement. When a fatal assertion fails after the directory is set, the test returns early and the path stays set, so later tests in the same program run against a leftover directory. The work directory should be empty again however these tests end, so that one failure does not affect others.

Both tests call UpdSetWorkDir(work.c_str()) and rely on a plain UpdSetWorkDir("") as their final statement to undo it. That works only when control reaches the end of the body. A failed ASSERT_* in googletest returns from the test function immediately, so any fatal assertion between the two calls skips the reset. The first test has one right after the purge: ASSERT_EQ(PlatListDir(work.c_str(), &entries), 0). The second test runs its whole case loop between the two calls, and that loop probably has fatal assertions of its own for preparing files.

Take the first test with PlatListDir returning -1. Under the present lines the assertion fails, the function returns, and UpdWorkDir() keeps answering the path ending in "purge/Work" until another UpdSetWorkDir call replaces it. The existing comment says the reset is there so that later tests do not purge this directory, and this is exactly the path on which that promise breaks. With the new lines the same -1 still fails the test with the same message, but the path is reset to "" on the way out. When PlatListDir returns 0, the test compares the same names as before and also ends with "".

I want the reset tied to scope exit, so I add a small class, ScopedWorkDir, whose constructor sets the directory and whose destructor empties it. Turning the fatal assertions into EXPECT_* would also let the last line run, but the tests would then carry on with a missing listing or unprepared files and report confusing follow-up failures. A fixture with a TearDown would work too, but it would separate the reset from the call that makes it necessary. With the guard, one declaration does both. I reset to the empty text instead of restoring the previous value, because that is what the tests do now and what UpdWorkDir() is documented to return before the worker has entered a directory.

Declaration order matters a little. The guard is declared where UpdSetWorkDir is called today, which is after the directory has been prepared, and in the second test after work_file is taken from UpdWorkFilePath(), so that order is kept. Locals are destroyed in reverse order, so the reset happens before objects declared earlier go away. Copying is deleted, since a copy would reset the directory a second time. The final rm -rf of work_file in the second test stays an ordinary statement: the work file lives under the common application data folder, which the relocated test system keeps in its temporary directory, so a leftover should not outlive the test.

No expectation changes, so a passing run checks what it checks today. I don't plan a separate test for the guard, because exercising it would need a deliberately failing assertion. The comment in the first test that describes the later reset has to change, since the reset is now the guard's job.

@@ -187,6 +187,17 @@
   // each test picks a distinct code.
   return MsiTestProduct{name, "1.2.3", code, "{6B1F0E52-9C3A-4C55-8E0B-0D6C3F1A2B01}", "extra.txt"};
 }
+
+// Sets the engine's work directory for the rest of a scope. The directory is global to the program,
+// so the destructor resets it to empty; this also happens when a failed ASSERT_* returns from the
+// test early, and a later test never meets the directory of a finished one.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const std::string& path) { UpdSetWorkDir(path.c_str()); }
+  ~ScopedWorkDir() { UpdSetWorkDir(""); }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+};
 
 // The work directory gets a package of an installed product, a package of an unknown product under
 // an upper-case suffix, a directory and some plain files. Only the unknown product's package may
@@ -227,16 +238,15 @@
     std::fputs("not a package\n", f);
     std::fclose(f);
   }
-  // The purge works on the directory set here. It is reset to empty afterwards so later tests do
-  // not purge this one.
-  UpdSetWorkDir(work.c_str());
+  // The purge works on the directory set here. The guard resets it however the test ends, so later
+  // tests do not purge this one.
+  ScopedWorkDir scoped_work_dir(work);
   UpdPurgePackages();
   std::vector<PlatDirEntry> entries;
   ASSERT_EQ(PlatListDir(work.c_str(), &entries), 0);
   std::set<std::string> names;
   for (const PlatDirEntry& e : entries) names.insert(e.name);
   EXPECT_EQ(names, (std::set<std::string>{".msi", "dir.msi", "installed.msi", "notes.msi", "readme.txt"}));
-  UpdSetWorkDir("");
 }
 
 }  // namespace
@@ -280,7 +290,8 @@
   // The work file path is taken before the work directory is set. It is used throughout to create,
   // check and finally remove the work file.
   const std::string work_file = UpdWorkFilePath();
-  UpdSetWorkDir(work.c_str());
+  // One guard serves every case; it resets the directory even when a case ends the test early.
+  ScopedWorkDir scoped_work_dir(work);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An earlier case's purge may have deleted packages, so all three are copied back before each
@@ -330,7 +341,6 @@
     }
   }
   TqRunCommand("rm -rf '" + work_file + "'");
-  UpdSetWorkDir("");
 }
 
 }  // namespace
